The back-key test for the menu says the player is asked again after choosing Stay, but it passes even if that second back press quits outright or does nothing. It also checks some of the panels after each step, so a step that opens or closes another one can slip by. The test should pin down which panels are open after every back press and confirm that nothing quits before the Quit button.

The weak spot is the end of the back-key test. After Stay it calls `escape()` and goes straight on to press `Canvas/QuitPanel/Panel/Quit`, then expects `engine().quitRequested` to be true. The comment there promises that the menu asks again, but no check backs it. The fixture's `press` invokes the calls in a button's `onClick` and does not look at whether the button is active. The Quit button therefore works in the test even while its panel is hidden.

Two faulty menus show the effect. Suppose the second request to quit sets `quitRequested` at once and leaves `quitPanel` closed. Under the present lines the Quit press follows, `quitRequested` is true and the test passes. Suppose instead that the key does nothing after Stay: `quitPanel` is inactive, the Quit press still sets the flag, and the test passes again. With the new checks, the set of open panels must read "/quit" after that `escape()`, and both menus give an empty string there, so both fail. The first menu never reaches the check that `quitRequested` is still false, because the failed `ASSERT_EQ` ends the test before it.

The earlier steps have a milder form of the same gap. After the second `escape()` only the settings and the level select are checked, so a quit panel that opened too early is not noticed at that point. The language list is never confirmed open before the first `escape()` either. If the Language button stopped opening it, the failure would appear one step later, as settings that closed too soon, and would point at the wrong cause.

I could add the two missing checks after Stay and stop there, but the other steps would still look at a different subset of panels each time. A small helper, `openPanels`, lists the level select, the settings, the language list and the quit panel in a fixed order. A single comparison then covers all four, and a failure prints what was actually open. The expected sequence is "/levels/settings/language", "/levels/settings", "/levels", empty, "/quit", empty after Stay, and "/quit" again. The helper reads `activeSelf()`, as the present checks do, so each of them is still covered by a comparison at the same step. I keep the message about the language list stepping back first, and the local `grid` pointer has no further use.

The new expectations rest on behaviour that the test already relies on. Once Stay has closed `quitPanel`, the menu is as bare as it was before the first quit question, so the same key should give the same answer. The language list is probably activated directly by its button, since the first `escape()` already has to leave the settings open. I use `ASSERT_EQ` before the first `escape()`, after it, and before the Quit press, because what follows means little once the panels are wrong there. The other steps use `EXPECT_EQ`, so one run can report more than one wrong step.

@@ -23,6 +23,17 @@
 namespace {
 
 using gametest::MenuTest;
+
+// The panels open over the menu, always named in this order, as in "/levels/settings"; empty when
+// the menu stands alone.
+std::string openPanels(MenuController& menu) {
+    std::string open;
+    if (menu.selectLevel->gameObject()->activeSelf()) open += "/levels";
+    if (menu.settingPanel->gameObject()->activeSelf()) open += "/settings";
+    if (menu.settingPanel->multiLanguagePanel->activeSelf()) open += "/language";
+    if (menu.quitPanel->activeSelf()) open += "/quit";
+    return open;
+}
 
 std::string levelLabel(MenuController& menu) {
     return menu.levelText->text->text;
@@ -224,27 +235,25 @@
         engine().input.push({InputEvent::Kind::KeyUp, {}, keys::Escape});
         frame();
     };
-    ManagerLevel* grid = menu().selectLevel.get();
     press(menu().settingPanel->gameObject()->find("Panel/Body/Language"));
-    escape();
-    EXPECT_FALSE(menu().settingPanel->multiLanguagePanel->activeSelf())
-        << "the language list steps back first";
-    ASSERT_TRUE(menu().settingPanel->gameObject()->activeSelf());
-    ASSERT_TRUE(grid->gameObject()->activeSelf());
+    ASSERT_EQ(openPanels(menu()), "/levels/settings/language");
+    escape();
+    ASSERT_EQ(openPanels(menu()), "/levels/settings") << "the language list steps back first";
     // The level select was created first, so the settings stand in front of it.
     escape();
-    EXPECT_FALSE(menu().settingPanel->gameObject()->activeSelf());
-    EXPECT_TRUE(grid->gameObject()->activeSelf());
-    escape();
-    EXPECT_FALSE(grid->gameObject()->activeSelf());
-    EXPECT_FALSE(menu().quitPanel->activeSelf());
-    escape();
-    EXPECT_TRUE(menu().quitPanel->activeSelf());
+    EXPECT_EQ(openPanels(menu()), "/levels");
+    escape();
+    EXPECT_EQ(openPanels(menu()), "");
+    escape();
+    EXPECT_EQ(openPanels(menu()), "/quit");
     EXPECT_FALSE(engine().quitRequested);
     press(sceneObject("Canvas/QuitPanel/Panel/Stay"));
-    EXPECT_FALSE(menu().quitPanel->activeSelf());
-    // Asks again after Stay, since only the Quit button may set quitRequested.
-    escape();
+    EXPECT_EQ(openPanels(menu()), "");
+    // Asks again after Stay, since only the Quit button may set quitRequested. This is checked
+    // before the button is pressed, because press runs its calls even while the panel is hidden.
+    escape();
+    ASSERT_EQ(openPanels(menu()), "/quit");
+    EXPECT_FALSE(engine().quitRequested);
     press(sceneObject("Canvas/QuitPanel/Panel/Quit"));
     EXPECT_TRUE(engine().quitRequested);
 }
